Boxes meant for digits only keep to that rule for typed keys alone. Text that is pasted, dropped or entered through an input method can still put "12a34" or "-3" into an address box, and the number read from it is not what the user sees.

When such a box holds only digits, inserted text that would bring in any other character should be refused and the previous content kept. Blanks and line breaks should simply disappear, including from otherwise clean text set by the program. Other text set by the program should stay as it is.

The digit rule currently lives in `ZiffernFilter`, an event filter that looks at `QEvent::KeyPress` only. It takes the text of the key event and swallows the key when the first character is printable and `Nur_Ziffern` returns 0 for it. That is enough for typing, but a paste shortcut carries no printable text, so the filter lets it through, and `QLineEdit` then inserts the clipboard itself. Text from the context menu, a drop or an input method does not reach the box as a plain typed character either.

The result matters because the number reading is tolerant. `Zahl::lies` accepts a sign and a fraction and stops at the first other character. If a user pastes "12a34" into an empty box today, the box shows "12a34" while its value is 12. The range check only asks whether the value is above a maximum, so 12 normally passes and the user can confirm a dialog whose visible text and stored number disagree. A pasted "-3" has the same problem, since a negative number is never above a sensible maximum.

I could extend the event filter to recognise the paste shortcut, drop events and input method events. That would leave the context menu as a separate route, and it would duplicate insertion logic that `QLineEdit` already has. A `QValidator` fits better, because the line edit consults it on the text that results from a change, whichever route the change took. So I add `ZiffernPruefer` and let `nurZiffernEingabe` set it on the box. The dialogs that already call this function get the stricter rule without any change of their own.

The validator should refuse foreign characters and not filter them out. Dropping them would turn a pasted "12.6" into "126" and "-3" into "3", which are plausible but wrong addresses. With `Invalid`, `QLineEdit` takes the insertion back: pasting "12a34" into an empty box leaves it empty, and pasting it into a box with "77" leaves "77". An empty text has to remain `Acceptable`, because clearing a box is legitimate and an empty box reads as 0.

Blanks are the exception. A number copied from a table often brings a leading blank or a trailing line break, and refusing it would puzzle the user. For " 1234\n" with the cursor at 6, the validator hands back "1234" with the cursor at 4, because both removed characters lie before the old position. Today the box keeps the blank and the line break. The cleaned text is written back only after every character has passed, so a text that is refused is never altered halfway.

`QLineEdit` also runs the validator on `setText`, so this needs some care. It does not undo programmatic text that the validator finds invalid, so a value such as "-3" set by a dialog stays visible. Until that box holds clean digits again, though, the line edit does not take back later insertions, and it withholds `returnPressed` and `editingFinished`. Blanks in otherwise clean programmatic text do disappear, which leaves the number unchanged. `setValidator` would also replace a validator that a dialog installed earlier; probably none does, but that still has to be checked.

The key filter stays, because it stops a wrong key before it changes anything, even while the box shows text the validator does not accept. Both classes should share one definition of a digit, so I put it into `istZiffer`. `Nur_Ziffern` also lets code 8 through as backspace, which is right for a key but not for a character inside pasted text. `istZiffer` therefore requires `isPrint()` as well. The filter already tests for that, so its decisions about keys do not change.

A test should paste "12a34" into an empty box and into one holding "77", and expect the old content in both cases. It should paste " 1234\n" and expect "1234", and insert digits with blanks in the middle of existing digits to pin the cursor position. It should also clear the box, set "-3" through `setText` and find it unchanged, and confirm that typed letters are still swallowed. The validator is parented to the box just as the filter is, so its lifetime needs no extra handling.

@@ -3,7 +3,9 @@
  * widgets, and provides digit-only input and a range check for dialog text boxes. Values are
  * stored as 16-bit words: box text is rounded, clamped and passed through alsWort, and read back
  * through Int_to_UWord. Check_Wert marks each box with a dynamic property, so the title and OK_But
- * reflect every box of the dialog, not only the one just checked.
+ * reflect every box of the dialog, not only the one just checked. A digit box is guarded twice:
+ * ZiffernFilter swallows wrong keys, and ZiffernPruefer refuses wrong text that is pasted, dropped
+ * or entered through an input method.
  */
 #include "core/DialogFields.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,41 @@
 namespace {
 const char* const zuGrossEigenschaft = "wertZuGross";
 const QString zuGrossTitel = QStringLiteral(" --- Wert zu groß !! ---");
+
+// Nur_Ziffern also lets backspace through, which is a key but no digit of a text.
+bool istZiffer(QChar c)
+{
+    return c.isPrint() && Nur_Ziffern(c.unicode()) != 0;
+}
+
+// Checks the whole text of a box, whichever way it got there. Blanks and line breaks are dropped;
+// any other character that is not a digit makes the text invalid, and QLineEdit then takes the
+// insertion back. Text set by the program is not taken back.
+class ZiffernPruefer : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& text, int& position) const override
+    {
+        QString ziffern;
+        int neuePosition = position;
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QChar c = text.at(i);
+            if (c.isSpace()) {
+                // The cursor moves left with the digits behind a dropped blank.
+                if (i < position)
+                    --neuePosition;
+                continue;
+            }
+            if (!istZiffer(c))
+                return Invalid;
+            ziffern += c;
+        }
+        // For example, " 1234\n" with the cursor at 6 becomes "1234" with the cursor at 4.
+        text = ziffern;
+        position = neuePosition;
+        return Acceptable;
+    }
+};
 
 class ZiffernFilter : public QObject {
 public:
@@ -33,7 +71,7 @@
     {
         if (e->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent*>(e)->text();
-            if (!text.isEmpty() && text[0].isPrint() && Nur_Ziffern(text[0].unicode()) == 0)
+            if (!text.isEmpty() && text[0].isPrint() && !istZiffer(text[0]))
                 return true;
         }
         return QObject::eventFilter(ziel, e);
@@ -66,8 +104,9 @@
 
 void nurZiffernEingabe(QLineEdit* box)
 {
-    // The filter is parented to the box, so it is deleted along with it.
+    // The filter and the validator are parented to the box, so they are deleted along with it.
     box->installEventFilter(new ZiffernFilter(box));
+    box->setValidator(new ZiffernPruefer(box));
 }
 
 double boxWert(const QLineEdit* box)
